The recent-systems list can lose or misdate an entry because of its seconds value. When a system is remembered with a time before the epoch, the settings value holds a negative number, which the next load skips, so the system disappears. In the other direction, loading accepts seconds that are not plain digits, such as a number followed by a NUL byte and more text, and a wrong time can then displace a good line for the same name. A remembered system should survive saving and loading, with a negative time kept as 0. Loading should skip seconds containing anything but decimal digits, including signs and leading whitespace.

The seconds value of a recent system passes through two places that disagree about what is valid. Remember stores iNow exactly as it gets it, while Parse refuses anything below zero. The connect page passes time(nullptr) cast to int64_t, and that is -1 when the call fails and negative when the machine's clock stands before 1970. Such a time is therefore rare but possible, and Remember still returns 1 for it.

Remember("Lake House", -1) shows the effect. Today the entry goes to the front with iLastUsed -1, and Format writes "-1 Lake House" as its line. When that text is read back, strtoll gives -1, the iSeconds < 0 test is true and the line is skipped. The user connected successfully, yet the system is missing from the list after the next load. With the time raised to 0 before the insert, the line is "0 Lake House", and Parse accepts it.

The reading side has the opposite fault: it is too lenient. Parse passes sSeconds.c_str() to strtoll and takes *pEnd == '\0' as proof that the whole field was a number. That only holds if the field has no NUL byte of its own, and a std::string may well have one. CLxPrefs escapes control bytes as "\xHH", so a damaged settings file can probably deliver a NUL inside the value. strtoll also skips leading whitespace and accepts a sign, so a tab before the digits, "+20" and "-0" all pass, although Format writes none of these for a time of zero or more.

A wrongly accepted line does more harm than its own wrong time, because a repeated name keeps its first entry. Take a value whose first line is the digit 1, a NUL byte and then "7 home", followed by the line "20 home". At present strtoll stops at the NUL and returns 1, the check passes, and home is stored with 1. The good line with 20 is then dropped as already known. Under the stricter rule the first line is skipped and home gets 20.

I want one small function, ParseSeconds, that looks at every character of the field, so that a NUL is just another character that is not a digit. Keeping strtoll and comparing pEnd with the end of the string would settle the NUL case, but signs and whitespace would need further checks on top. A digit loop states the whole rule in one place and needs neither errno nor pEnd. It has to guard the range itself: before each step it compares the value so far with (INT64_MAX - iDigit) / 10. So 9223372036854775807 is still accepted and 9223372036854775808 is still refused, as strtoll does now through errno. Leading zeros stay valid, so "007" still reads as 7.

For the negative time, returning 0 from Remember would be the other obvious choice. I decide against it, because 0 means that the name is not to be remembered, and here the name is fine and only the clock is wrong. Letting Parse accept negative seconds would also make the round trip work, but it would loosen the reader's existing rule for damaged values. Using 0 keeps the name and its place at the front, and the stored format stays "SECONDS NAME". The visible difference is that Systems() reports 0 for such an entry where it reports the negative number today.

Since ParseSeconds refuses an empty field, Parse no longer needs its own test for a space at position 0. A line that starts with a space yields an empty field and is skipped as before. The comment above the loop should name the new rule, and <errno.h> and <stdlib.h> can give way to <stdint.h>, which provides INT64_MAX.

Tests should pin down both directions. One should remember a name at -1, expect a return of 1 and iLastUsed 0, and find the name again after Format and Parse. Others should parse "+20 home", "-0 home" and a tab before the digits, and expect an empty list. The NUL case needs a std::string built with an explicit length, because a plain C string literal would be cut at the NUL before Parse sees it. The two values around INT64_MAX are worth a case each, since the range check is now written by hand.

@@ -5,8 +5,7 @@
  */
 #include "recentsystems.h"
 
-#include <errno.h>
-#include <stdlib.h>
+#include <stdint.h>
 
 #include "connectpage.h"
 #include "lx_args.h"
@@ -19,6 +18,26 @@
 bool IsRememberable(const std::string& sName)
 {
     return sName != CConnectPage::DEMO_NAME && LxIsNameText(sName, CRecentSystems::MAX_NAME_BYTES);
+}
+
+// Reads seconds as Format writes them: one or more decimal digits and nothing else, so no sign, no
+// white space and no NUL byte. false for any other text and for a number past INT64_MAX; *pSeconds
+// is then untouched.
+bool ParseSeconds(const std::string& sText, int64_t* pSeconds)
+{
+    if (sText.empty())
+        return false;
+    int64_t iSeconds = 0;
+    for (const char c : sText) {
+        if (c < '0' || c > '9')
+            return false;
+        const int iDigit = c - '0';
+        if (iSeconds > (INT64_MAX - iDigit) / 10)
+            return false;
+        iSeconds = iSeconds * 10 + iDigit;
+    }
+    *pSeconds = iSeconds;
+    return true;
 }
 
 }  // namespace
@@ -46,7 +65,10 @@
             break;
         }
     }
-    m_Systems.insert(m_Systems.begin(), RECENT_SYSTEM {sName, iNow});
+    // A clock that failed or stands before the epoch gives a negative time, which Parse would skip:
+    // 0 is kept instead, so that the system survives Save and Load.
+    const int64_t iLastUsed = iNow < 0 ? 0 : iNow;
+    m_Systems.insert(m_Systems.begin(), RECENT_SYSTEM {sName, iLastUsed});
     // Past MAX_SYSTEMS (8), the oldest entries at the end are dropped.
     if (m_Systems.size() > MAX_SYSTEMS)
         m_Systems.resize(MAX_SYSTEMS);
@@ -68,7 +90,7 @@
     m_Systems.clear();
     size_t at = 0;
     // Parsing stops once MAX_SYSTEMS entries are accepted. Empty lines, lines without a space or
-    // starting with one, and seconds that are not a whole non-negative number are skipped.
+    // starting with one, and seconds that ParseSeconds refuses are skipped.
     while (at < sValue.size() && m_Systems.size() < MAX_SYSTEMS) {
         size_t end = sValue.find('\n', at);
         if (end == std::string::npos)
@@ -76,13 +98,10 @@
         const std::string line = sValue.substr(at, end - at);
         at = end + 1;
         const size_t space = line.find(' ');
-        if (space == std::string::npos || space == 0)
+        if (space == std::string::npos)
             continue;
-        const std::string sSeconds = line.substr(0, space);
-        char* pEnd = nullptr;
-        errno = 0;
-        const long long iSeconds = strtoll(sSeconds.c_str(), &pEnd, 10);
-        if (*pEnd != '\0' || errno != 0 || iSeconds < 0)
+        int64_t iSeconds = 0;
+        if (!ParseSeconds(line.substr(0, space), &iSeconds))
             continue;
         const std::string sName = line.substr(space + 1);
         bool bKnown = false;
@@ -91,6 +110,6 @@
         for (const RECENT_SYSTEM& r : m_Systems)
             bKnown = bKnown || r.sName == sName;
         if (!bKnown && IsRememberable(sName))
-            m_Systems.push_back(RECENT_SYSTEM {sName, (int64_t)iSeconds});
+            m_Systems.push_back(RECENT_SYSTEM {sName, iSeconds});
     }
 }
